The step test that checks that each call sends at most one message compares request counts that the server thread fills in on its own schedule. A request from an earlier step can be recorded late and charged to the current one, so a correct queue may fail the check, and an extra send can slip past it. The per-step count should not depend on thread timing.

The loop reads `server.requests().size()` into `requests_before`, calls `queue.step()`, and expects the count afterwards to be at most `requests_before + 1`. That treats the growth of the server's list as the number of sends the step made. The list is filled by the server's own thread, though, when it reads a connection, so it lags behind the queue by an arbitrary amount. `taken`, in contrast, is computed from `queue.pending` on the test's thread and is exact as soon as `step()` returns.

The lag can break the check for a correct queue. Suppose message 1 has been sent but not yet recorded: `taken_before` is 1 and `requests_before` is 0. The server then records request 1 and answers it, and the step finishes message 1 and starts message 2, which the comment in the loop explicitly allows. If the server records request 2 before the test reads the list again, the present check compares 2 with 0 + 1 and fails, although the step sent one message. The opposite error is quieter: when the step's own request is not recorded yet, the check compares 0 with 1 and passes without having looked at that send.

I wait for the server to catch up after each step. `recorded_requests` polls the list until it holds at least as many requests as `taken(queue)` or a time limit passes, and only then returns the count. The next pass therefore starts from a settled `requests_before`. In the example, the count is already 1 before the second step and 2 after it, so 2 is compared with 1 + 1 and the check holds. Because each message taken should now have exactly one recorded request, I can also expect `requests_after` to equal `taken(queue)`, which is stricter than the upper bound alone. The bound stays as it is.

Comparing the raw list size with `taken(queue)` as an upper bound would remove the false failure too, and it needs no waiting. It would still pass while a request is unrecorded, however, so the check would keep depending on when the server runs. A fixed sleep before reading the list would only make the race rarer and would slow down every pass.

The wait needs its own limit, because a message that is taken but never reaches the server would otherwise hang the test. It ends after 3000 ms of `steady_clock` time, the same figure as the loop's limit, and the equality then fails with both counts printed. The queue's clock cannot serve for this, since the fixture holds it still. Between reads the helper sleeps 1 ms, so the server thread gets to run, and that calls for the `<thread>` header. If a surplus request arrives just after the wait ends, the equality in a following pass still catches it, because the list then holds more requests than messages taken.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <time.h>
@@ -226,6 +227,21 @@
 
     // Messages taken out of pending so far, out of the three posted.
     static uint32_t taken(const mm_http_message_queue& queue) { return 3 - queue.pending.count(); }
+
+    // The count of requests the server has recorded, read once it has caught up with the messages
+    // taken so far. The server's thread records a request some time after the step that sent it, so
+    // a count read at once could miss it. The limit of 3000 ms is real time, as the queue's clock
+    // stands still; a request that never arrives leaves the count short for the caller to see.
+    static size_t recorded_requests(mm_loopback_server& server, const mm_http_message_queue& queue)
+    {
+        const clock_type::time_point start = clock_type::now();
+        size_t count = server.requests().size();
+        while (count < taken(queue) && elapsed_ms(start) < 3000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            count = server.requests().size();
+        }
+        return count;
+    }
 };
 
 TEST_F(mm_http_message_queue_step_test, each_step_sends_at_most_one_message_and_deletes_what_was_delivered)
@@ -246,12 +262,16 @@
     // could never end the loop.
     while ((queue.in_flight.get() || queue.pending.count()) && elapsed_ms(start) < 3000) {
         const uint32_t taken_before = taken(queue);
+        // The pass before this one waited for its request to be recorded, so no earlier request can
+        // still arrive and be counted as this step's.
         const size_t requests_before = server.requests().size();
         queue.step();
         // Taken can only grow by one per step, even when a single call finishes one message and
         // starts the next.
         EXPECT_LE(taken(queue), taken_before + 1);
-        EXPECT_LE(server.requests().size(), requests_before + 1);
+        const size_t requests_after = recorded_requests(server, queue);
+        EXPECT_LE(requests_after, requests_before + 1);
+        EXPECT_EQ(taken(queue), requests_after) << "a message taken is sent exactly once";
     }
     EXPECT_EQ(0u, queue.pending.count());
     EXPECT_EQ(nullptr, queue.in_flight.get());
